The run summary printed before processing leaves out many settings. A run started with -O, -L, -F, -v, -1, -T, -G, -Q, -A or -P gets no line for that option, although several of them change how triggers are paired or what is written. Only the option letters in the repeated command line give it away. Someone reading a saved console log should see in words that such an option was in force. Add a line for each of these ten when it is on. The lines printed today must keep their text and order, and a run using none of the ten must print the same summary as before.

RunParameters starts with the banner, then prints the two file names, the triggers file if there is one, the drift-correction line and the interpolation line. After that come lines for false blinks, pupil size, the trigger message keyword and MAT output, each printed only when its setting is on. That covers part of SynchroParams. The fields twoPointModel, classicLcs, forceMerge, framesInEvents, singleSampleMarkers, makeTtlFile, cacheWanted, pauseAtEnd, and the enabled flags of quality and article are never read there.

The omission matters most for the first three. With -O the clocks are related by a line through the first and last matched trigger instead of a fit to every matched trigger. With -L repeated codes pair their latest occurrences. With -F a pair of recordings that the verdict refuses is merged anyway. All three can change the merged recording, yet the summary reads exactly like that of a default run.

Take the arguments S01.asc, -O and -L, with the other parameters at their defaults. Today the line after "Interpolation              : Uses Eytracker device as reference" is the closing blank line. With the change, two lines come between them: "Clock model                : line through the first and last matched trigger" and "Code matching              : repeated codes pair their latest occurrences". A reader no longer has to know what the letters in the banner mean.

I print a new line only when the setting differs from its default, which is what the false blink, pupil and MAT lines already do. The alternative is to print every setting with YES or NO. That would add ten lines to every run, mostly saying that nothing special happens, and it would change the output of a plain run for anyone who compares console logs. With the conditional form, a run that uses none of the ten options prints the same text as today.

One of the flags is inverted. singleSampleMarkers is true by default and -1 clears it, so its condition has to be negated: the line appears when the field is false and says that the markers keep their duration in the .vmrk. Testing the field directly would put the line into every ordinary run and drop it from exactly the runs that need it. I want a test for both values of this field.

The present lines write their labels with hand-counted spaces so that the colons line up. Ten more such literals would be easy to get wrong by one space. I therefore put the layout into a small file-local function, Setting, which takes a label and a value, pads the label to 27 characters and writes two spaces, the label, a colon, a space, the value and a line end. It lives in an unnamed namespace because nothing outside this source file needs it and the class declaration should stay as it is.

The width of 27 follows from the existing text. "EEG file name" has 13 characters and is followed by 14 spaces, and "Mat files output enabled" has 24 characters and is followed by 3. Both put the colon in the same column, so moving these lines to the shared function reproduces them character for character. Setting only ever lengthens a label. If someone later picks a label longer than the column, the colon moves to the right, but the label is not cut.

The values become strings, which affects only the false blink line, because falseBlinkMsec is an int64_t. I build that value with std::to_string. For a threshold of 40 the line is "False blinks detection     : YES under 40 msec", as it is today, and for 0 the existing condition still suppresses it.

The triggers file line is the one I leave alone. Its label is not aligned with the others, and it has no line end of its own: the next statement writes a newline that either ends the line or leaves a blank line when there is no triggers file. Passing it through Setting would move the colon and add a second line end. That would be a visible change unrelated to the missing settings.

The output folder also gets no line, and I record the reason in the comment above RunParameters. outputPath is filled from -h, or otherwise from the directory of the ASC file, so a non-empty value does not show that the user asked for anything. A line that depends on it being non-empty would probably appear in nearly every run. When -h is given, the banner already shows the folder in plain words, unlike the single-letter switches.

I place the new lines next to related ones. Clock model, code matching and refused pairs follow the interpolation line, since they concern how the two recordings are brought together. Video frames and marker durations follow the pupil size line, since they concern what the output contains. The TTL file, the parse cache, the two diagnostic lines and the pause follow the MAT line. The existing lines keep their order relative to each other.

For the additional files I describe the location in words, such as "written as a .ttl file beside the .asc", and do not compute a path. Building the name here would duplicate a decision that belongs to the stage that writes the file, and the summary could then disagree with it. The wording for -Q and -A names the two text files in /tmp. The summary is written before the stages run, so these lines state what the run is set to do, not what has succeeded. The driver calls RunParameters with its filled parameter object, and the two enabled flags are probably set by then, since they come from the command line. That still has to be checked in the driver.

The list of options can fall behind again when the next one is added, because nothing in the compiler links a help line to a summary line. A table shared by the help and the summary could enforce it, but the help texts describe defaults and arguments while the summary states what is active, so the two would share little more than the letter. A short reminder in the comment above Help is enough.

A test should first pin the complete text for a default SynchroParams with file names set, because that guards both the padding and the promise that a plain run is unchanged. Then it should switch on each of the ten settings alone and expect exactly one extra line in the right position. A final case with every setting on should check that the closing blank line is still last and that the colons stand in one column, with the triggers file line as the known exception.

@@ -5,12 +5,30 @@
  * folder. Usage and RunParameters both begin with Banner, so each of those screens repeats the
  * command line as typed. MissingValue and UnknownOption only return strings, and the caller
  * decides which stream gets them. The methods that write end with a flush, so their text is out
- * before a pause or before a line on the error stream.
+ * before a pause or before a line on the error stream. RunParameters has a few lines for every run
+ * and adds others only for settings that are in use, so a run without options keeps a short summary.
  */
 #include "driver/consoletext.h"
 
+#include <cstddef>
+
 #include "driver/builddate.h"
 #include "varnixlib/support/paths.h"
+
+namespace {
+
+// Characters from the start of a label to its colon in the summary of the run's settings.
+constexpr std::size_t kLabelWidth = 27;
+
+// Writes one line of the summary. The label is padded so that the colons stand in one column; a
+// label longer than the column is kept whole and only moves its own colon.
+void Setting(std::ostream& out, const std::string& label, const std::string& value) {
+  std::string column = label;
+  if (column.size() < kLabelWidth) column.resize(kLabelWidth, ' ');
+  out << "  " << column << ": " << value << '\n';
+}
+
+}  // namespace
 
 // For "-h" this gives "Option -h must be followed by a value.\n". The trailing newline matters
 // because Usage writes the reason followed by three more line ends.
@@ -65,7 +83,8 @@
 }
 
 // One string made of adjacent literals that the compiler joins, so the whole help goes out in a
-// single write and is then flushed.
+// single write and is then flushed. A new option needs its line here and, when it changes what a run
+// does, a line in RunParameters too.
 void ConsoleText::Help(std::ostream& out) {
   out << "tolmera " << TOLMERA_VERSION << ": merges a BrainVision EEG recording and an EyeLink .asc export\n"
          "into one BrainVision recording, synchronised on their shared trigger codes.\n\n"
@@ -120,33 +139,70 @@
 }
 
 // Called once the names are resolved, so the file names it prints are the ones the run will use.
+// Most options have a line only when they differ from their default. The output folder has none:
+// outputPath is filled in without -h too, and the banner already shows the folder given with -h.
 void ConsoleText::RunParameters(std::ostream& out, const std::vector<std::string>& arguments,
                                 const SynchroParams& params) {
   Banner(out, arguments);
   out << "Processing \n";
-  out << "  EEG file name              : " << params.eegFileName << '\n';
-  out << "  EYELINK file name          : " << params.ascFileName << '\n';
+  Setting(out, "EEG file name", params.eegFileName);
+  Setting(out, "EYELINK file name", params.ascFileName);
   // This line has no line end of its own. The newline on the next line ends it, or leaves a blank
   // line when there is no triggers file.
   if (!params.triggersFileName.empty()) out << "  Triggers File   : " << params.triggersFileName;
   out << '\n';
   // Always printed, because the drift-corrected set is always written.
-  out << "  Do drift correction        : " << "result files begin with \"synchro\" string" << '\n';
+  Setting(out, "Do drift correction", "result files begin with \"synchro\" string");
   if (params.alsoWithoutDrift) {
-    out << "  No drift correction        : " << "result files begin with \"synchrono\" string" << '\n';
-  }
-  out << "  Interpolation              : "
-      << (params.interpolateTowardEeg ? "Uses EEG device as reference" : "Uses Eytracker device as reference")
-      << '\n';
+    Setting(out, "No drift correction", "result files begin with \"synchrono\" string");
+  }
+  Setting(out, "Interpolation",
+          params.interpolateTowardEeg ? "Uses EEG device as reference" : "Uses Eytracker device as reference");
+  // These three change how the two recordings are brought together. Without a line the clocks are
+  // fitted to every matched trigger and a refused pair is not merged.
+  if (params.twoPointModel) {
+    Setting(out, "Clock model", "line through the first and last matched trigger");
+  }
+  if (params.classicLcs) {
+    Setting(out, "Code matching", "repeated codes pair their latest occurrences");
+  }
+  if (params.forceMerge) {
+    Setting(out, "Refused pairs", "merged anyway, the refusal is printed as a warning");
+  }
   // Zero means off. A value of 40 prints "YES under 40 msec".
   if (params.falseBlinkMsec != 0) {
-    out << "  False blinks detection     : " << "YES under " << params.falseBlinkMsec << " msec" << '\n';
-  }
-  if (params.pupilSize) out << "  Pupil size                 : " << "YES" << '\n';
+    Setting(out, "False blinks detection",
+            "YES under " + std::to_string(params.falseBlinkMsec) + " msec");
+  }
+  if (params.pupilSize) Setting(out, "Pupil size", "YES");
+  if (params.framesInEvents) {
+    Setting(out, "Video frame events", "listed among the eye events");
+  }
+  // The flag is true by default and -1 clears it, so the line belongs to the cleared state.
+  if (!params.singleSampleMarkers) {
+    Setting(out, "Eye event markers", "keep their duration in the .vmrk");
+  }
   if (!params.triggerMessage.empty()) {
-    out << "  Triggers from messages     : " << params.triggerMessage << '\n';
-  }
-  if (params.matOutput) out << "  Mat files output enabled   : " << "YES" << '\n';
+    Setting(out, "Triggers from messages", params.triggerMessage);
+  }
+  if (params.matOutput) Setting(out, "Mat files output enabled", "YES");
+  // Files beside the merged recording. Their places are given in words, because the stages that
+  // write them decide the exact names.
+  if (params.makeTtlFile) {
+    Setting(out, "Simulated TTL file", "written as a .ttl file beside the .asc");
+  }
+  if (params.cacheWanted) {
+    Setting(out, "Parsed .asc", "kept in a .dbg file beside it and reused while unchanged");
+  }
+  if (params.quality.enabled) {
+    Setting(out, "Quality line", "appended to TolmeraQualityQuor.txt in /tmp");
+  }
+  if (params.article.enabled) {
+    Setting(out, "Article line", "appended to TolmeraArticleQuor.txt in /tmp");
+  }
+  if (params.pauseAtEnd) {
+    Setting(out, "Pause at the end", "waits for Enter when run from a terminal");
+  }
   // A blank line sets the settings apart from the output of the stages that follow.
   out << '\n';
   out.flush();
